The timestamp tests miss three situations: an offset less than an hour behind UTC, an offset that moves the local date forward, and the hour that repeats when summer time ends. Pin the expected text for these, because a wrong sign, date or offset misplaces a log entry.

The zone table covers +02:00, Z, -03:30 and +05:45, and its four expected strings all fall on 2024-04-25. The summer-time check covers the spring jump, from 01:59:59+01:00 to 03:00:00+02:00. Two kinds of mistake could therefore slip through. A renderer that takes the sign from the whole hours still gets -03:30 right, but it loses the minus when the hour part is zero. A renderer that shifts the time of day without carrying into the date passes all four cases too.

Two more table rows close those gaps. The UTC0 row shows that the instant is 13:36:20 UTC, so XST+0:30 has to give 2024-04-25T13:06:20-00:30, where the faulty sign logic would print +00:30. XST-12 has to give 2024-04-26T01:36:20+12:00, where a missing carry would leave the date at the 25th. These rows belong in the existing table, since they differ from the others only in zone and expected string.

The autumn change needs its own test because it depends on several instants in one zone. Under the Central European rule string, summer time ends on 2024-10-27 at 01:00 UTC. Midnight UTC reads 02:00:00+02:00, 00:59:59 UTC reads 02:59:59+02:00, and 01:00:00 UTC reads 02:00:00+01:00. The first and last stamps have the same date and time of day, so the offset is the only thing that distinguishes them. The spring case cannot show this, because there the clock skips an hour and no reading occurs twice.

I render the three instants in order into one string. The middle stamp matters because it pins the last second before the change, so a switch made too early fails as well. AppendTimestamp caches per thread for the current second, and the neighbouring instants 00:59:59 and 01:00:00 also check that the old offset is not carried into the next second. The expectations follow from the zone rules and the RFC 3339 format that the logger promises, so the renderer itself should not need to change.

@@ -66,6 +66,10 @@
       {"UTC0", "2024-04-25T13:36:20Z"},
       {"XST+3:30", "2024-04-25T10:06:20-03:30"},
       {"XST-5:45", "2024-04-25T19:21:20+05:45"},
+      // The hour part is zero, so the minus sign has to come from the minutes.
+      {"XST+0:30", "2024-04-25T13:06:20-00:30"},
+      // Far enough east that the local date is already the next day.
+      {"XST-12", "2024-04-26T01:36:20+12:00"},
   };
   for (const Case& c : cases) {
     Zone(c.tz);
@@ -90,6 +94,22 @@
   // what is already there.
   AppendTimestamp(out, beforeSwitch + 1s);
   EXPECT_EQ(out, "2024-03-31T01:59:59+01:00 2024-03-31T03:00:00+02:00");
+}
+
+// Summer time ended 2024-10-27 at 01:00 UTC, when the local clock went back from 03:00:00 to
+// 02:00:00. The hour from two to three appears twice, and only the offset tells the two apart.
+TEST_F(TimeStamp, TellsTheRepeatedHourApartByItsOffset) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  using namespace std::chrono;
+  const auto firstTwo = sys_days{year{2024} / October / 27};  // 00:00:00 UTC
+  std::string out;
+  AppendTimestamp(out, firstTwo);
+  out += ' ';
+  AppendTimestamp(out, firstTwo + 59min + 59s);
+  out += ' ';
+  AppendTimestamp(out, firstTwo + 1h);
+  EXPECT_EQ(out,
+            "2024-10-27T02:00:00+02:00 2024-10-27T02:59:59+02:00 2024-10-27T02:00:00+01:00");
 }
 
 struct TextCase {
